tabelleLesen trusts whatever bytes it gets while it streams a saved-variables file. If the game rewrites that file during the reading, the table can be put together from the old and the new contents, or come back empty because its closing brace was not written yet. The caller cannot tell this from a good result. A reading during which the file visibly changed should not be handed out. The file should be read again once it has settled, within a short, bounded time, and count as unreadable if it keeps changing. Undisturbed files must give the same text without any waiting.

tabelleLesen opens the file, asks for its length once, and takes the contents in pieces of at most stueckGroesse bytes. The length only sizes the buffer and serves as a hint for Tabellenschnitt. Nothing compares the file at the end of the reading with the file at the start. The only failures it recognises are a stream that does not open and a stream whose bad() is set.

That is a weak point, because these files belong to another program that may be running. The game probably writes its saved variables at logout or on an interface reload, which is also when a player is likely to look at the result in this program. If the game truncates the file and writes it anew while our stream is open, the later pieces come from different contents than the earlier ones. No stream error need arise from that.

Take a file of 3,000,000 bytes, read with the default piece size of 1 MiB, and a game that replaces the contents in place with 2,500,000 bytes after our first piece. Today the first 1,048,576 bytes are old and the rest are new. If the braces happen to balance across the seam, Ergebnis() delivers a table that never existed on disk, and tabelleLesen returns it as a success. If they do not balance, the result is an empty string, which also stands for a table that is simply missing.

A spliced table is worse than a missing one. The readers built on this function probably collect payloads by pattern, and a payload cut in half and continued with other letters can still satisfy a pattern. The damage would then surface much later, when somebody tries to use the text. So I want the check to sit where the bytes are read, not in the individual readers.

The cheapest usable evidence of a writer is the file's length together with its last write time. I take both before opening the file and again after the reading, and accept the text only when the two states are equal. The length alone would miss a rewrite that produces the same number of bytes. The time alone depends on how finely the file system records it. Together they cover the ordinary cases, though a rewrite of equal length within one tick of the file time still escapes.

In the example, the first state holds 3,000,000 bytes and the second holds 2,500,000, so the text is discarded. The next pass starts from the new state and returns the table from the new contents. For an undisturbed file of 200 bytes, the states agree after the first pass and the same text as today comes back. The buffer is still 200 bytes long, and the only extra cost is a few attribute queries, with no sleep.

Reading again at once would often run into the same writer. A retry therefore first waits for a quiet moment: it looks at the file, sleeps 25 ms and looks again, until two consecutive looks agree. This also lowers the risk that the second pass meets a half-written file that holds still only for the short time of the reading. The wait is limited to ten such pauses, so it ends even when the file never settles.

There are three passes at most, hence at most two waits, which makes about half a second of deliberate sleeping for one file in the worst case. I prefer fixed small numbers to an open-ended loop, since the callers get their answer synchronously and one of them may well sit behind a user interface. When the third pass is disturbed too, the function returns std::nullopt. The declared contract already uses that for a file that cannot be read, and a file that does not hold still for three passes fits that description.

The alternative is to return the last text after giving up, as happens implicitly today. I decide against it because the function would then know that the text is suspect and still present it as sound. In tabellenLesen, std::nullopt means that fn is not called for that account and the loop goes on to the next one. A later refresh can pick the account up again, so nothing is lost for good.

Copying the file first and reading the copy does not help, because the copy can be torn in the same way. Locking the file is worse: it could get in the way of the game while it saves, and how it works differs between platforms. Comparing two states needs only std::filesystem, which the function uses already.

Failures that are not signs of a writer must stay fast. Most accounts probably lack at least one of the addon files, so a stream that does not open leads to std::nullopt immediately, without a wait. The same holds for a read error. If the file disappears during a pass, the states differ, the wait sees two equal "no state" results, and the next attempt to open the file ends the matter.

A length that cannot be queried, as with something that is not a regular file, makes the state empty. Two empty states compare equal, so such a source is read once and accepted, with the length hint 0 as before. A write time that cannot be queried is less serious: last_write_time with an error code then returns file_time_type::min(), so the comparison falls back to the length. That is why only the first query leads to an early return.

In structure, the present body becomes a single pass that receives the known length as a parameter, and tabelleLesen keeps its name, signature and default and only decides whether a pass counts. The rejected text is released before the wait, so a large table does not occupy memory while we sleep and two tables are never held at once. The comment at the top of the file and the loop in tabellenLesen should mention the new behaviour.

Tests should pin down that a small file gives the same table for several piece sizes, and that a missing file still gives std::nullopt promptly. A disturbed reading is harder to force. A thread that keeps appending to a large file while tabelleLesen runs could check that the call ends and yields either std::nullopt or the intact table. Such a test must accept both outcomes, because which one occurs depends on timing.

@@ -1,20 +1,64 @@
 /*
  * Reads saved-variables files per account and picks fields out of table text. tabelleLesen streams
- * one file through Tabellenschnitt, and tabellenLesen runs it over each account folder in sorted
- * order. feldWert, nutzlast and elementName extract quoted values from a block, and texteSammeln
- * gathers distinct quoted strings across accounts.
+ * one file through Tabellenschnitt, again when the file changed meanwhile, and tabellenLesen runs
+ * it over each account folder in sorted order. feldWert, nutzlast and elementName extract quoted
+ * values from a block, and texteSammeln gathers distinct quoted strings across accounts.
  */
 #include "wow/spielstand.h"
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "basis/datei.h"
 #include "wow/schnitt.h"
 
 namespace wow {
+
+namespace {
+
+// How often a file is read in all when it changes during each reading.
+constexpr int leseVersuche = 3;
+// Before a further reading the file is looked at again after each pause, at most this often.
+constexpr int ruheBlicke = 10;
+constexpr std::chrono::milliseconds ruhePause(25);
+
+// What tells that a file was written to: a rewrite of the same length still changes the time.
+struct Dateistand {
+  std::uintmax_t groesse;
+  std::filesystem::file_time_type zeit;
+
+  bool operator==(const Dateistand&) const = default;
+};
+
+// Nothing when the length cannot be had. A time that cannot be had is file_time_type::min(), so
+// that the length alone decides then.
+std::optional<Dateistand> dateistand(const std::filesystem::path& datei) {
+  std::error_code ec;
+  Dateistand stand{};
+  stand.groesse = std::filesystem::file_size(datei, ec);
+  if (ec) return std::nullopt;
+  stand.zeit = std::filesystem::last_write_time(datei, ec);
+  return stand;
+}
+
+// Waits until two looks at the file, one pause apart, agree, and gives that state; when the file
+// does not settle in time, the state seen last.
+std::optional<Dateistand> ruhigerStand(const std::filesystem::path& datei) {
+  auto stand = dateistand(datei);
+  for (int blick = 0; blick < ruheBlicke; ++blick) {
+    std::this_thread::sleep_for(ruhePause);
+    auto neu = dateistand(datei);
+    if (neu == stand) break;
+    stand = neu;
+  }
+  return stand;
+}
+
+}  // namespace
 
 // Errors while listing end the list quietly, and entries whose type cannot be read are left out.
 // The byte-wise sort puts "B2" before "b".
@@ -30,13 +74,13 @@
   return namen;
 }
 
-std::optional<std::string> tabelleLesen(const std::filesystem::path& datei, std::string_view name,
-                                        std::size_t stueckGroesse) {
+namespace {
+
+// One pass over the file, whoever may be writing to it. `groesse` is its length, 0 when unknown.
+std::optional<std::string> einmalLesen(const std::filesystem::path& datei, std::string_view name,
+                                       std::size_t stueckGroesse, std::uintmax_t groesse) {
   std::ifstream ein(datei, std::ios::binary);
   if (!ein) return std::nullopt;
-  std::error_code ec;
-  std::uintmax_t groesse = std::filesystem::file_size(datei, ec);
-  if (ec) groesse = 0;
   // A small file needs no piece of full size.
   auto laenge = std::size_t(std::min<std::uintmax_t>(std::max<std::uintmax_t>(groesse, 64),
                                                      std::max<std::size_t>(stueckGroesse, 1)));
@@ -53,11 +97,31 @@
   return std::move(schnitt).Ergebnis();
 }
 
+}  // namespace
+
+// The game may rewrite the file while it is read, and the pieces would then stem from two
+// different contents. A text counts only when the file is the same before and after the pass.
+std::optional<std::string> tabelleLesen(const std::filesystem::path& datei, std::string_view name,
+                                        std::size_t stueckGroesse) {
+  auto vorher = dateistand(datei);
+  for (int versuch = 1;; ++versuch) {
+    auto text = einmalLesen(datei, name, stueckGroesse, vorher ? vorher->groesse : 0);
+    // A missing file or a read error is no sign of a writer, so there is nothing to wait for.
+    if (!text) return std::nullopt;
+    if (dateistand(datei) == vorher) return text;
+    if (versuch == leseVersuche) return std::nullopt;
+    // The rejected table is not held during the wait and the next pass.
+    text.reset();
+    vorher = ruhigerStand(datei);
+  }
+}
+
 void tabellenLesen(const Installation& inst, std::string_view datei, std::string_view tabelle,
                    const std::function<void(const std::string&, std::string_view)>& fn) {
   auto ordner = inst.kontenOrdner();
   for (const auto& konto : unterordner(ordner)) {
     auto pfad = ordner / basis::PfadAusUtf8(konto) / "SavedVariables" / basis::PfadAusUtf8(datei);
+    // An account whose file keeps changing is passed over like one that lacks the file.
     if (auto text = tabelleLesen(pfad, tabelle)) fn(konto, *text);
   }
 }
